The overhead reports describe each printed column in several separate lists: the titles, the row fields, the footer figures and the list of summed fields. Their comments tell a maintainer to keep the lists in step by hand. A column added to one list and forgotten in another gives a title without values, or a footer figure that is not in the list of sums. I want each column of these four layouts described in one place, with its title, field, position, format and totalling taken from there. The printed reports must stay exactly as they are, including the special units formats of the report on one employee.

The overhead layouts print four columns: the entry date, the units, the cost and the description. At present `columnTitles()` lists all four with their titles, and `rowCells()` lists them again with their fields. `totals()` names the units and the cost a third time for the footers, and `kSums` names the same two once more so that the builder accumulates them. The comments admit the coupling: a column added to the titles has to be added to the rows, and both columns of the footer have to be listed in `kSums`.

Nothing in the code enforces those comments. The shared constants `kUnits` and `kCost` stop the three uses from spelling a field differently, and the position constants keep a title above its values. They do not stop someone from leaving a column out of one list, though, and the compiler accepts that silently.

Suppose a rate column with a footer figure goes in between the units and the cost. Today that takes a title cell, a row cell, a `sum()` cell in `totals()` and an entry in `kSums`. If the last one is forgotten, the footer asks for a sum that the description never declares. If the row cell is forgotten, the title stands over blank space. With one description per column, the same addition is one entry in one list, and the four uses follow from it.

So I introduce a small `Column` struct holding the field name, the title, `x`, `w`, what the column contains, and the two masks for rows and footers. The contents are a `Content` value: `Date`, `Text`, `Units` or `Money`. That one value decides the alignment, whether the field is dated or masked, whether the column is summed, and whether its sum is kept as money. These facts already go together in the present cells: both right-aligned columns are numbers, and both are summed.

`overheadColumns()` returns the four columns for a given page width. I considered a namespace-level constant table instead, but the description is `width - kDescX` wide, so a constant would need a special width such as 0 meaning "the rest of the page", and every reader of the table would have to interpret it. A function that receives the width gives real numbers: on a width of 190 the description gets 48.

The function also takes the two units masks, because `TOverheadReportFm` needs its own. There the rows use `#00.00` and the footer uses `##0.00`, passed today to two different functions several lines apart. In the new form both go into the same call, where it is plain that they belong to one column. The other layouts pass no mask and get `AmountMask` for both, as they do now.

`setColumns()` then fills `columnHeader`, `row` and `sums` of the `LedgerDescription` in a single loop. I prefer this to three functions over the same list, since every layout would have to call all three and could again forget one. All three members start out empty in a fresh description, so appending to them gives the same lists as the present assignments.

`totals()` stays a separate function because it needs a caption and is called once per group, not once per layout. It now receives the columns and walks over the summed ones. The caption goes in front of the first summed column and ends 1 mm before it, so its width comes out as 92 - 1 = 91, the value of `kUnitsX - 1` today. If a summed column is ever placed to the left of the units, the caption shortens by itself.

One detail needs care to keep the output the same. The units sum is always given a mask explicitly, while the cost sum is left with whatever look `sum()` has by default. That default is documented as "0.00" and right-aligned, so applying `AmountMask` to both would probably print the same. I keep the distinction anyway: an empty `sumMask` means the sum is not masked, and the cost column uses it. The new code then calls `masked()` in exactly the cases where the present code does.

The order of the cells matters as well, because the document keeps its texts in the order in which they are placed, and the text lookups read them back in that order. The list runs date, units, cost, description, as in both present functions. The footer starts with the caption and continues with units and cost, and the sums are declared in that same order. The units are declared as a plain number and the cost as money, as in `kSums`.

Take an entry of 2 units costing 40.00 in `TAllOverheadRptFm`, on a width of 190. Under the present lines the Units title is a bold, right-aligned label at 92 with width 20, the value is `UNITS` at the same place with `AmountMask`, and the footer has a caption 91 wide followed by sums at 92 and 114. Under the new lines the units entry carries 92, 20, `Content::Units` and `AmountMask` twice, and `setColumns()` and `totals()` turn it into those same cells. The row shows 2.00 and 40.00 either way.

For `TOverheadReportFm` the row cell gets `#00.00` and the footer cell gets `##0.00`, both before and after. The two masks are both strings and sit next to each other as parameters, so swapping them is the likeliest mistake here. I name the parameters `unitsMask` and `unitsSumMask` and keep the comment about the layout's own masks beside the call.

In `buildAll()` the four group descriptions keep their headings, captions and order. Their footers now receive the columns, and the assignments of `row` and `sums` at the end go away because `setColumns()` has already made them. `kUnits`, `kCost` and `kSums` lose their purpose, since each field name now occurs once. The public `build()` functions keep their signatures, so callers need no change.

A test should build each of the four layouts over a few rows and compare the texts of the column header, detail and group footer bands with what they give today, along with the boxes and alignment of those items. The report on one employee deserves a row with fewer than ten units, because that is where `#00.00` and `##0.00` probably print differently and a swap would show. Entries by two employees on one overhead would confirm that units and cost are still summed per group.

@@ -17,40 +17,69 @@
 // 190 that would be 190 - 142 = 48.
 constexpr double kDescX = 142;
 
-// Used for the row fields, the footer sums and the list of summed columns, so the three cannot
-// name different columns.
-const QString kUnits = QStringLiteral("UNITS");
-const QString kCost = QStringLiteral("COSTAMT");
-
-// Uses the same positions and alignment as rowCells(), so titles and values line up. A column
-// added to one has to be added to the other.
-QList<Cell> columnTitles(double width)
-{
-    return {label(QStringLiteral("Entry Date"), kDateX, kDateW).bold(), label(QStringLiteral("Units"), kUnitsX, kUnitsW).bold().right(),
-            label(QStringLiteral("Cost"), kCostX, kCostW).bold().right(),
-            label(QStringLiteral("Description"), kDescX, width - kDescX).bold()};
-}
-
-// The units mask can be replaced by the caller; the cost is shown with AmountMask in each layout.
-QList<Cell> rowCells(double width, const QString& unitsMask = AmountMask)
-{
-    return {field(QStringLiteral("ENTRYDATE"), kDateX, kDateW).dated(ShortDate),
-            field(kUnits, kUnitsX, kUnitsW).masked(unitsMask).right(), field(kCost, kCostX, kCostW).masked(AmountMask).right(),
-            field(QStringLiteral("DESCR"), kDescX, width - kDescX)};
-}
-
-// A footer: its caption, then the group's units and cost.
-QList<Cell> totals(const QString& caption, const QString& unitsMask = AmountMask)
-{
-    // The caption ends at 92 - 1 = 91, right before the units. The units sum can be given a mask
-    // to suit that of the rows, while the cost sum keeps its default look.
-    return {label(caption, 0, kUnitsX - 1).bold().right(), sum(kUnits, kUnitsX, kUnitsW).masked(unitsMask),
-            sum(kCost, kCostX, kCostW)};
-}
-
-// Both columns that totals() prints have to be listed here, as the four layouts share that footer
-// and this list.
-const QList<Summed> kSums = {{kUnits, false}, {kCost}};
+// What a column holds. It decides how the column is aligned, how the row's field is formatted and
+// whether the footers sum it.
+enum class Content { Date, Text, Units, Money };
+
+// One column of the overhead layouts. Its title, its field in the rows, its sum in the footers
+// and its entry in the list of sums are all made from this one description.
+struct Column {
+    QString name;  // the row's field
+    QString title;
+    double x;
+    double w;
+    Content content;
+    QString mask;     // the number mask of the rows; empty for dates and texts
+    QString sumMask;  // the number mask of the footers; empty: a sum's default look
+
+    bool isSummed() const { return content == Content::Units || content == Content::Money; }
+};
+
+// The columns from left to right; a new column is added here and nowhere else. The caller can
+// replace the masks of the units, in the rows and in the footers; the cost is the same in each
+// layout.
+QList<Column> overheadColumns(double width, const QString& unitsMask = AmountMask,
+                              const QString& unitsSumMask = AmountMask)
+{
+    return {{QStringLiteral("ENTRYDATE"), QStringLiteral("Entry Date"), kDateX, kDateW, Content::Date, {}, {}},
+            {QStringLiteral("UNITS"), QStringLiteral("Units"), kUnitsX, kUnitsW, Content::Units, unitsMask, unitsSumMask},
+            {QStringLiteral("COSTAMT"), QStringLiteral("Cost"), kCostX, kCostW, Content::Money, AmountMask, {}},
+            {QStringLiteral("DESCR"), QStringLiteral("Description"), kDescX, width - kDescX, Content::Text, {}, {}}};
+}
+
+// Fills the column titles, the row and the list of sums of `d`. A title and its values share
+// position and alignment, so they line up.
+void setColumns(LedgerDescription& d, const QList<Column>& columns)
+{
+    for (const Column& column : columns) {
+        const Cell title = label(column.title, column.x, column.w).bold();
+        const Cell cell = field(column.name, column.x, column.w);
+        if (column.isSummed()) {
+            d.columnHeader.append(title.right());
+            d.row.append(cell.masked(column.mask).right());
+            d.sums.append(Summed{column.name, column.content == Content::Money, {}});
+        } else {
+            d.columnHeader.append(title);
+            d.row.append(column.content == Content::Date ? cell.dated(ShortDate) : cell);
+        }
+    }
+}
+
+// A footer: its caption, then the group's sum of each summed column.
+QList<Cell> totals(const QList<Column>& columns, const QString& caption)
+{
+    QList<Cell> cells;
+    for (const Column& column : columns) {
+        if (!column.isSummed())
+            continue;
+        // The caption ends right before the first sum: at 92 - 1 = 91 with the units first.
+        if (cells.isEmpty())
+            cells.append(label(caption, 0, column.x - 1).bold().right());
+        const Cell total = sum(column.name, column.x, column.w);
+        cells.append(column.sumMask.isEmpty() ? total : total.masked(column.sumMask));
+    }
+    return cells;
+}
 
 // The company's name, the title and the period, centred.
 QList<Cell> companyTitleLines(double width, const QString& title, const QString& period)
@@ -87,31 +116,30 @@
                          byOverhead ? QStringLiteral("Overhead Ledger Report - Employees by Overhead")
                                     : QStringLiteral("Overhead Ledger Report - Overheads by Employee"),
                          periodText(c.period, QStringLiteral("From : "), QStringLiteral("To : "), ShortDate));
-    d.columnHeader = columnTitles(width);
+    const QList<Column> columns = overheadColumns(width);
+    setColumns(d, columns);
     // Four group descriptions are prepared and two are used. An outer heading starts at the left
     // edge on its own line; an inner one is indented by 6 and has a caption before the code.
     const GroupLines staffOuter{QStringLiteral("EMPCODE"),
                                 {codeAndName(QStringLiteral("EMPCODE"), QStringLiteral("EMPFULLNA"), 0, width).bold().onLine(0.2)},
-                                totals(QStringLiteral("Total this Employee"))};
+                                totals(columns, QStringLiteral("Total this Employee"))};
     // The caption takes 22 from position 6, so the code and name start at 28 and get the rest of
     // the width.
     const GroupLines overheadInner{QStringLiteral("JOBNO"),
                                    {label(QStringLiteral("Overhead : "), 6, 22).bold(),
                                     codeAndName(QStringLiteral("JOBNO"), QStringLiteral("OHDESC"), 28, width - 28).bold()},
-                                   totals(QStringLiteral("Total this Overhead"))};
+                                   totals(columns, QStringLiteral("Total this Overhead"))};
     const GroupLines overheadOuter{QStringLiteral("JOBNO"),
                                    {codeAndName(QStringLiteral("JOBNO"), QStringLiteral("OHDESC"), 0, width).bold().onLine(0.2)},
-                                   totals(QStringLiteral("Total this Overhead"))};
+                                   totals(columns, QStringLiteral("Total this Overhead"))};
     const GroupLines staffInner{QStringLiteral("EMPCODE"),
                                 {label(QStringLiteral("Employee :"), 6, 22).bold(),
                                  codeAndName(QStringLiteral("EMPCODE"), QStringLiteral("EMPFULLNA"), 28, width - 28).bold()},
-                                totals(QStringLiteral("Total this Employee"))};
+                                totals(columns, QStringLiteral("Total this Employee"))};
     // The outer group comes first and has to be the first column of the ORDER BY. With T.EMPCODE
     // leading, grouping by JOBNO on the outside would break one overhead into a group per
     // employee.
     d.groups = byOverhead ? QList<GroupLines>{overheadOuter, staffInner} : QList<GroupLines>{staffOuter, overheadInner};
-    d.row = rowCells(width);
-    d.sums = kSums;
     return buildLedger(connection, c.iCoyCode, d);
 }
 
@@ -168,17 +196,16 @@
                      width)
                    .centre()
                    .onLine(2.6)};
-    d.columnHeader = columnTitles(width);
+    // Units have masks of their own in this layout, one for the rows and another for the totals;
+    // the cost stays as in the other layouts.
+    const QList<Column> columns = overheadColumns(width, QStringLiteral("#00.00"), QStringLiteral("##0.00"));
+    setColumns(d, columns);
     // One group is enough, since the statement allows a single overhead and a single employee. Its
     // footer is therefore the total of the whole report, which is why no summary is set.
     d.groups = {{QStringLiteral("JOBNO"),
                  {label(QStringLiteral("Overhead :"), 0, 22).bold().onLine(0.2),
                   codeAndName(QStringLiteral("OHCODE"), QStringLiteral("OHDESC"), 22, width - 22).bold().onLine(0.2)},
-                 totals(QStringLiteral("Totals : "), QStringLiteral("##0.00"))}};
-    // Units have masks of their own in this layout, one for the rows and another for the totals
-    // above; the cost stays with AmountMask.
-    d.row = rowCells(width, QStringLiteral("#00.00"));
-    d.sums = kSums;
+                 totals(columns, QStringLiteral("Totals : "))}};
     return buildLedger(connection, c.iCoyCode, d);
 }
 
@@ -202,7 +229,8 @@
     d.pageHeader = printedOnHeader(width, QStringLiteral("Printed on:"), QStringLiteral("Page :"), false);
     d.title = companyTitleLines(width, QStringLiteral("Overhead Ledger Report - Selected Overhead"),
                          periodText(c.period, QStringLiteral("From : "), QStringLiteral("To : "), LongDate2));
-    d.columnHeader = columnTitles(width);
+    const QList<Column> columns = overheadColumns(width);
+    setColumns(d, columns);
     // A copy for the callback in the heading below, which then does not depend on the choice
     // passed in by reference.
     const QString desc = c.overheadDesc;
@@ -215,12 +243,10 @@
                         0, width)
                       .bold()
                       .onLine(0.2)},
-                 totals(QStringLiteral("Total this overhead"))},
+                 totals(columns, QStringLiteral("Total this overhead"))},
                 {QStringLiteral("EMPCODE"),
                  {codeAndName(QStringLiteral("EMPCODE"), QStringLiteral("EMPFULLNA"), 6, width - 6)},
-                 totals(QStringLiteral("Total this Employee"))}};
-    d.row = rowCells(width);
-    d.sums = kSums;
+                 totals(columns, QStringLiteral("Total this Employee"))}};
     return buildLedger(connection, c.iCoyCode, d);
 }
 
